When the sound server fails the game after a connection is made, SonQt hardly notices. If the server kills a sound's stream or goes away once all the samples are written, the game is held in silence until the sound would have ended. If the server hangs, the connection is kept and the next sound waits for it again. If the standby stream is killed, it is never set up again on that connection. A lost sound should end at once, a silent server should be left alone for the long retry delay, and a lost standby stream should be restored by the next sound.

The constructor and the first connection attempt are not the difficulty here. The difficulty is what happens once connexion_ exists and the server then stops serving it. I see three ways this can happen: the server kills one stream, the whole connection drops, or the server stays connected but stops answering. The present lines treat all three more or less as if the sound were still playing.

The playing loop in jouer_pcm shows the first problem. Its condition is accepte and maintenant() < echeance, and accepte is computed once, when the stream reaches PA_STREAM_READY. Nothing in that condition looks at the stream again. While samples remain to be written, a dead stream probably makes the writing code give up, but once everything is written only time ends the loop.

Take a sound of 3 seconds, which is DUREE_MAX_SON, whose samples all reach the server at once, and suppose the stream is killed 0.2 s after the start. If lecture.fin is already known, reveil is the smaller of lecture.fin and echeance, so the loop goes on turning towards an end that nobody will hear, for about 2.8 s. With the stream's state in the loop condition, the pass after the dispatch that delivers the kill ends the loop. The same holds when the connection itself is lost, because libpulse then moves the streams of that context to a failed or terminated state.

libpulse also cancels the pending operations of such a stream. The drain in vidage therefore stops running without having been acknowledged, and that could be mistaken for a completed drain. I do not need a separate rule for this, because the state of the stream is checked at the top of each pass, before anything in the body looks at vidage.

I keep the return value as it is. A sound lost halfway still returns accepte as true, since the server did take the stream. Returning false would probably make the callers play the default sound after half of the real one, which is worse than stopping. Restarting the rest of the samples on a new stream is another possibility, but it needs a reliable position of what was heard, and for sounds this short I do not think it is worth that.

The second problem is the server that hangs. At the end of jouer_pcm, the connection is dropped only when PA_CONTEXT_IS_GOOD is false. A frozen server leaves the context in PA_CONTEXT_READY, so connexion_ survives and prochain_essai_ does not move. The next sound then finds a ready context and waits again for a stream that stays in PA_STREAM_CREATING. The file already has NOUVEL_ESSAI_APRES_SILENCE for a server that does not answer a connection, and the same delay fits here.

I need a criterion for silence that does not punish a server that is merely slow. A stream still in PA_STREAM_CREATING after its wait is one clear sign. The other is a timing request that is still running at least DELAI_CONNEXION after it was sent. For that I record the sending time in mesure_envoyee. I cannot derive it from prochaine_mesure, because that variable is also set to 0 to force an early measurement.

There is a trap in that criterion. The window's events run between two turns, and a long repaint can hold the loop while the answer already sits in the socket. Judging at that moment would silence a healthy server for the long delay. So the judgement first reads whatever has arrived, without blocking, and only then looks at the operation and at the stream. If a request sent two seconds ago has its reply waiting, it is dispatched, the operation is no longer running, and the connection is kept.

That reading is also needed in connecter, for a related reason. The present code calls pa_mainloop_iterate once and then trusts the context's state. One iteration serves what one poll found, so the end of the connection can still be waiting behind older messages. The context then looks ready, the next stream fails, and a server that has restarted in the meantime is not contacted again for that sound. I repeat the iteration while it dispatches something, with a fixed bound of 200 turns so that a talkative server cannot hold us there.

The third problem is the standby stream. It is created only in the branch that has just reached PA_CONTEXT_READY on a new connection. If the server ends that stream while keeping the connection, the early return in connecter hands back a connexion_ without its protection, and the sink can go back to its longest latency between sounds. Moving the creation into a method of Connexion lets both paths use it. The method does nothing while the stream is being created or is ready, and otherwise it releases the dead one and asks for another.

I prefer methods on Connexion over new members of SonQt, because the struct is defined in this file and the class's header can stay untouched. The method that judges the server returns the delay to respect, with 0 meaning that the server still serves us. Both places that wait on a stream then need only one test and the same two assignments. It has to be called before the operations are cancelled, since a cancelled request no longer tells whether it was answered.

preparer also waits on the standby stream. If that stream is still being created when the wait is over, keeping the connection only moves the next wait to the first sound of the game, so the same judgement belongs there. The standby pointer can be null when pa_stream_new fails, and that case must count as nothing to judge. A standby stream that the server refuses is different from silence: the state is then failed rather than creating, the connection stays, and the next call asks again.

The visible cost is that after a hang, sounds stay silent for NOUVEL_ESSAI_APRES_SILENCE even if the server recovers sooner. That is the trade already made for a connection that times out, and I find it coherent to make it here too. A dropped connection keeps the shorter NOUVEL_ESSAI. A hang that begins near the end of a sound may not have left a request unanswered for long enough, and then the next stream's creation reveals it.

Tests for this need a private server. One should remove the sink, with no other to take the stream, in the middle of a long sound and check that jouer_pcm returns true well before son.duree(). Another should suspend the server process, play two sounds, and check that the second costs practically nothing. A third should kill the standby stream and check that the next sound brings one back. Without any server, jouer_pcm must go on returning false, which a present test already requires.

@@ -114,6 +114,13 @@
         return false;
     traiter();
     return true;
+}
+
+// False once the server has killed the stream (its sink went away and no other took it over), or
+// the connection was lost: such a stream plays nothing more and never comes back by itself.
+bool vivant(pa_stream* flux)
+{
+    return PA_STREAM_IS_GOOD(pa_stream_get_state(flux));
 }
 
 } // namespace
@@ -226,6 +233,54 @@
     // sink cannot take back what it rendered before a stream asked for less, so a sound would
     // wait behind up to 2 s of silence. This stream, corked and empty, keeps asking for less.
     pa_stream* veille = nullptr;
+    // Far more turns than the messages of an idle time need; it only bounds a server that never
+    // stops talking.
+    static constexpr int TOURS_ECOUTE = 200;
+
+    // Reads all that the server has sent, without waiting; false once the connection is gone.
+    // One turn takes in only what one poll found, and the end of a connection comes behind every
+    // message sent before it.
+    bool ecouter()
+    {
+        for (int tour = 0; tour < TOURS_ECOUTE; ++tour) {
+            if (pa_mainloop_iterate(boucle, 0, nullptr) <= 0)
+                break;
+        }
+        return pa_context_get_state(contexte) == PA_CONTEXT_READY;
+    }
+
+    // Sets up the standby stream, and sets it up again when the server has ended the one we had:
+    // the connection may well outlive it.
+    void veiller()
+    {
+        if (veille) {
+            if (vivant(veille))
+                return;
+            pa_stream_unref(veille);
+        }
+        const pa_sample_spec forme { PA_SAMPLE_S16LE, 44100, 1 };
+        const pa_buffer_attr tampon = tampon_court(forme);
+        veille = pa_stream_new(contexte, "Veille", &forme, nullptr);
+        if (veille)
+            pa_stream_connect_playback(veille, nullptr, &tampon,
+                pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_START_CORKED), nullptr,
+                nullptr);
+    }
+
+    // After a wait on `flux`: how long to leave this server alone, 0 while it still serves us.
+    // `question` is a request sent at the steady time `posee`, if one was left unanswered. What
+    // has come meanwhile is read first: an answer that a slow repaint kept waiting is an answer.
+    double repos(pa_stream* flux, pa_operation* question = nullptr, double posee = 0)
+    {
+        if (!ecouter())
+            return NOUVEL_ESSAI;
+        const bool ignoree = question && pa_operation_get_state(question) == PA_OPERATION_RUNNING
+            && maintenant() - posee >= DELAI_CONNEXION;
+        if (ignoree || pa_stream_get_state(flux) == PA_STREAM_CREATING)
+            return NOUVEL_ESSAI_APRES_SILENCE;
+        return 0;
+    }
+
     ~Connexion()
     {
         if (veille) {
@@ -249,11 +304,10 @@
 
 bool SonQt::connecter()
 {
-    if (connexion_) {
-        // Read what the server said since the last sound: it may have gone away, or restarted.
-        pa_mainloop_iterate(connexion_->boucle, 0, nullptr);
-        if (pa_context_get_state(connexion_->contexte) == PA_CONTEXT_READY)
-            return true;
+    // Since the last sound the server may have gone away, or restarted, or ended our standby.
+    if (connexion_ && connexion_->ecouter()) {
+        connexion_->veiller();
+        return true;
     }
     connexion_.reset();
     if (maintenant() < prochain_essai_)
@@ -274,13 +328,7 @@
         for (;;) {
             const pa_context_state_t etat = pa_context_get_state(c->contexte);
             if (etat == PA_CONTEXT_READY) {
-                const pa_sample_spec forme { PA_SAMPLE_S16LE, 44100, 1 };
-                const pa_buffer_attr tampon = tampon_court(forme);
-                c->veille = pa_stream_new(c->contexte, "Veille", &forme, nullptr);
-                if (c->veille)
-                    pa_stream_connect_playback(c->veille, nullptr, &tampon,
-                        pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_START_CORKED),
-                        nullptr, nullptr);
+                c->veiller();
                 connexion_ = std::move(c);
                 return true;
             }
@@ -369,7 +417,10 @@
     }
     pa_operation* vidage = nullptr;
     double prochaine_mesure = 0;
-    while (accepte && maintenant() < echeance) {
+    double mesure_envoyee = 0; // steady time of the last timing request
+    // A stream lost on the way has no end to wait for: going on would only hold the game in
+    // silence for the rest of the sound.
+    while (accepte && vivant(flux) && maintenant() < echeance) {
         if (lecture.octets < lecture.total) {
             // The whole sound goes to the server at once, as far as its buffer holds, so that a
             // slow repaint meanwhile cannot starve the stream.
@@ -415,12 +466,16 @@
         }
         if (!lecture.mesure && maintenant() >= prochaine_mesure) {
             lecture.mesure = pa_stream_update_timing_info(flux, &Lecture::mesuree, &lecture);
-            prochaine_mesure = maintenant() + PERIODE_MESURE;
+            mesure_envoyee = maintenant();
+            prochaine_mesure = mesure_envoyee + PERIODE_MESURE;
         }
         const double reveil = lecture.fin >= 0 ? std::min(lecture.fin, echeance) : echeance;
         if (!tourner(boucle, reveil, traiter_))
             break;
     }
+    // Asked before the operations are cancelled: a cancelled request no longer tells whether the
+    // server had answered it.
+    const double repos = connexion_->repos(flux, lecture.mesure, mesure_envoyee);
     for (pa_operation* o : { vidage, lecture.mesure }) {
         if (o) {
             pa_operation_cancel(o);
@@ -429,9 +484,11 @@
     }
     pa_stream_disconnect(flux);
     pa_stream_unref(flux);
-    if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(connexion_->contexte))) {
+    // A server that hangs keeps its connection open: kept here too, it would cost the next sound
+    // the same wait again.
+    if (repos > 0) {
         connexion_.reset();
-        prochain_essai_ = maintenant() + NOUVEL_ESSAI;
+        prochain_essai_ = maintenant() + repos;
     }
     return accepte;
 }
@@ -479,5 +536,11 @@
     const double echeance = maintenant() + DELAI_CONNEXION;
     while (connexion_->veille && pa_stream_get_state(connexion_->veille) == PA_STREAM_CREATING
         && maintenant() < echeance && tourner(connexion_->boucle, echeance, traiter_)) { }
+    // A server still silent by now would be waited for again at the first sound.
+    const double repos = connexion_->veille ? connexion_->repos(connexion_->veille) : 0.0;
+    if (repos > 0) {
+        connexion_.reset();
+        prochain_essai_ = maintenant() + repos;
+    }
     occupe_ = false;
 }
